The bus tests say too little about the game-pak prefetch calculation. The WAITCNT test looks at the enable flag but not at what a data access then costs. The existing expectation for the fill point starts from an empty buffer and Thumb code, and the bus activation test leaves prefetch switched off. Please cover ARM code, a partly or nearly full buffer, a fill point too far ahead, slower ROM regions, code outside ROM, and the fill point when another bus becomes active. Instruction timing depends on these results, so a wrong one should fail here.

The WAITCNT test sets bit 14 and checks that `prefetch_enabled` is 1, then clears the high byte and checks that it is 0. That proves the flag follows the register, but not that the flag or the new waits reach the cost of an access. The fill point expectation just before the activation test adds `0u` for halfwords already buffered and starts at 0x08000004, which is the Thumb address two halfwords past 0x08000000. A mistake in the partly filled case or in the ARM offset would pass both of these checks.

The calculation in `prefetch_adjust_in` depends on more than those inputs. It derives the buffered halfwords from the distance between `prefetch_head` and the next opcode address, treats a distance above 15 as an empty buffer, and stops filling at eight halfwords. It also returns the cycles untouched when the program counter is outside regions 8 to D. Each of these is a separate branch or limit, so each deserves an input that lands on it.

The starting fill point is the awkward part, because every calculation in ROM moves it. I add a small fixture helper, `prefetch_cost`, which sets `prefetch_head` through `waits()` and then calls `prefetch_adjust`. It also casts the result to a signed number, since a saving wraps around in the unsigned return value and -2 is easier to read than its wrapped form. The alternative is to chain several calls so that the buffer fills by itself, but then one wrong step spoils all later expectations and hides which case failed.

For the fill levels I prefer a table of rows over a series of separate calls, in the same way as the wait table test lists its regions. With WAITCNT at 0x4000, region 8 has S = 2 and N = 4. Take 20 cycles for Thumb code at 0x08000000. From an empty buffer the eighth halfword arrives at cycle 17, so the result is 2 + 20 - 17 - 4 = 1. With the head at 0x0800000C, four halfwords are held and the last of the four missing ones arrives at cycle 9, so the result is 9. Both leave the head at 0x08000012.

The two rows at the edge of the distance check belong together. A head of 0x08000012 is 14 bytes past the next opcode, so seven halfwords count as held, one more arrives at cycle 3, and the cost is 15. A head of 0x08000014 is 16 bytes past it, which counts as empty and gives 1 again. The ARM row uses 5 cycles and expects the head at 0x0800000A, because its next opcode is at pc + 8. For region D, S = 8 makes the first halfword arrive after the access has ended, so the cost is 4. The rows for code at 0x07000000 and 0x0E000000 pin down both ends of the ROM range, where the cycles and the head must come back as they were.

In the WAITCNT test, the value written there gives region 8 waits of 2 and 1. A 5-cycle access then costs 1 + 5 - 5 - 2 = -1 while prefetch is on. After the byte write it must cost the plain 5. This ties the recomputed waits and the switch to the calculation that uses them, including the path through a byte write.

The activation test needs WAITCNT 0x4003 instead of 0x0003 so that prefetch is on. The low bits still select the SRAM wait of 8, so the present expectation for region E holds. One calculation on the active bus must then move the head in `g_runtime_waits` to 0x08000006, and the first bus must still have that value once the other one is active. The other bus never had its WAITCNT written, so its own calculation must return 5 unchanged.

The helper takes the fill point on every call, so no row depends on what an earlier one left behind or on whether a WAITCNT write touches the head. The failure message prints the starting head and the program counter, because several rows share the same address. The bus itself needs no change: the expected values follow from the formula in `prefetch_adjust_in`, and the activation check relies on `set_active` handing back the whole table, as its declaration describes.

@@ -36,6 +36,13 @@
     bios.loaded = true;
     bus->set_bios(&bios);
     bus->set_rom(rom.data(), rom.size());
+  }
+
+  // One prefetch calculation from a chosen fill point. The cost is signed here, because a saving
+  // comes back from the bus in wrapping form.
+  std::int32_t prefetch_cost(std::uint32_t head, std::uint32_t cycles, std::uint32_t pc, bool thumb) {
+    bus->waits().prefetch_head = head;
+    return static_cast<std::int32_t>(bus->prefetch_adjust(cycles, pc, thumb));
   }
 };
 
@@ -80,8 +87,11 @@
   EXPECT_EQ(w.s16[0xE], 8);
   EXPECT_EQ(w.n32[0xE], 17);
   EXPECT_EQ(w.prefetch_enabled, 1u);
+  // S = 1 and N = 2 now: f runs 2, 3, 4, 5, and the result is 1 + 5 - 5 - 2.
+  EXPECT_EQ(prefetch_cost(0, 5, 0x08000000, true), -1);
   bus->write8(0x04000205, 0x00); // a byte write to the high half also recomputes
   EXPECT_EQ(w.prefetch_enabled, 0u);
+  EXPECT_EQ(prefetch_cost(0, 5, 0x08000000, true), 5);
 }
 
 TEST_F(GbaBusTest, MemcntSetsEwramWaitsAndRepeats) {
@@ -232,19 +242,50 @@
   EXPECT_EQ(bus->waits().prefetch_head, (2u + 0u) * 2u + 0x08000004u - 2u);
 }
 
+TEST_F(GbaBusTest, PrefetchDependsOnTheFillPoint) {
+  bus->write16(0x04000204, 0x4000);
+  struct Row {
+    std::uint32_t head, cycles, pc;
+    bool thumb;
+    std::int32_t cost;
+    std::uint32_t new_head;
+  };
+  // S is 2 in region 8 and 8 in region D; N is 4 in both. The buffer takes eight halfwords, so a
+  // long access pays for the cycles after the last one has arrived.
+  const Row rows[] = {
+      {0, 5, 0x08000000, false, -2, 0x0800000A},          // ARM: the next opcode is at pc + 8
+      {0, 20, 0x08000000, true, 1, 0x08000012},           // empty: full at cycle 17
+      {0x0800000C, 20, 0x08000000, true, 9, 0x08000012},  // four held: full at cycle 9
+      {0x08000012, 20, 0x08000000, true, 15, 0x08000012}, // seven held: full at cycle 3
+      {0x08000014, 20, 0x08000000, true, 1, 0x08000012},  // too far ahead: counts as empty
+      {0, 5, 0x0D000000, true, 4, 0x0D000004},            // the first halfword takes 9 cycles
+      {0x07000004, 5, 0x07000000, true, 5, 0x07000004},   // below ROM: nothing changes
+      {0x0E000004, 5, 0x0E000000, true, 5, 0x0E000004},   // above ROM: nothing changes
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(prefetch_cost(r.head, r.cycles, r.pc, r.thumb), r.cost) << std::hex << r.head << " " << r.pc;
+    EXPECT_EQ(bus->waits().prefetch_head, r.new_head) << std::hex << r.head << " " << r.pc;
+  }
+}
+
 TEST_F(GbaBusTest, ActivationSharesTheWaitTable) {
   GbaBus other;
   set_active(bus.get());
   EXPECT_EQ(g_active_bus, bus.get());
   // While a bus is active its wait table is the global one, so this write must show in
   // g_runtime_waits.
-  bus->write16(0x04000204, 0x0003);
+  bus->write16(0x04000204, 0x4003);
   EXPECT_EQ(g_runtime_waits.n16[0xE], 8);
+  // The prefetch fill point is part of the table, so it moves in the global one too.
+  EXPECT_EQ(prefetch_cost(0, 5, 0x08000000, true), -2);
+  EXPECT_EQ(g_runtime_waits.prefetch_head, 0x08000006u);
   set_active(&other);
   // Activating the other bus saves the first one's table and loads its own, which still has the
   // reset value 4.
   EXPECT_EQ(g_runtime_waits.n16[0xE], 4);
+  EXPECT_EQ(other.prefetch_adjust(5, 0x08000000, true), 5u); // prefetch off in its table
   EXPECT_EQ(bus->waits().n16[0xE], 8); // kept in its own table again
+  EXPECT_EQ(bus->waits().prefetch_head, 0x08000006u);
   // Made active again so that the destruction below is that of the active bus, which must clear
   // the global pointer rather than leave it dangling.
   set_active(bus.get());
